The dialog button test would still pass if a button were placed over the text its dialog writes, leaving part of the message unreadable. Check that the buttons of the message box, the confirmation and the video offer also stay clear of those dialogs' texts.

The present test takes each button's ink over all its frames, turns it into a screen rectangle `caja`, and compares that with the window's outline and with the earlier buttons in `cajas`. The window also holds wrapping text, and nothing in a `Caso` says where that text goes. A button can therefore slide up into the message while it stays inside the outline and away from its neighbour, and the test accepts it.

I want each `Caso` to carry the text places of its dialog next to its buttons, so that the existing loop can compare the two. Testing against the ink is better than testing against the whole cell, because the outline and overlap checks already work that way and transparent margins cover nothing. I could also seed `cajas` with the text rectangles, but a failure would then say that the buttons overlap, which is misleading. A separate check can name the button row and the text it covers.

Take the message box, whose text place runs from x 35 to 425 and from y 35 to 140. Its button stands at 385, 145, so its ink cannot start above y 145, and it passes both before and after. Now suppose the button moves to y 120 and its ink starts two sheet pixels in from the left and the top. Its rectangle then starts at 391, 126. Today that passes, since it is inside the outline and there is no other button. With the text place known, it fails, because it starts left of 425 and above 140.

The offer needs two places: the message, which ends at y 185, and the prompt, which ends at y 335. The first button stands at y 340, only 5 pixels below the prompt, so this is the tightest spot along with the message window. Touching edges count as clear, as they do between buttons. The confirmation uses the same window as the message box, so its text probably has the same place. These rectangles have to be kept in step with where the menus really write.

@@ -168,18 +168,23 @@
 }
 
 // The dialogs' buttons, where the menus put them in their windows, must be drawn inside the
-// window's outline and clear of each other, in every frame they show.
+// window's outline and clear of each other and of the dialog's texts, in every frame they show.
 TEST(ArteMenus, DialogButtonsAreDrawnInsideTheirWindows) {
     struct Boton {
         IdHoja id;
         int fila;
         double x, y;  // screen pixels in the window
     };
+    struct Texto {
+        const char* que;
+        double x, y, w, h;  // screen pixels in the window
+    };
     struct Caso {
         IdHoja id;
         int fila;
         const char* que;
         std::vector<Boton> botones;
+        std::vector<Texto> textos;
     };
     struct Caja {
         double x0, y0, x1, y1;
@@ -188,11 +193,14 @@
     const hj::Fila& ver = hj::fila(IdHoja::spritesObjetosMenu, 0);
     const double anchoOferta = oferta.ancho * 3.0, altoOferta = oferta.alto * 3.0;
     const Caso casos[] = {
-        {IdHoja::spritesObjetosMenu, 13, "message box", {{IdHoja::spritesPausa, 3, 385, 145}}},
-        {IdHoja::spritesObjetosMenu, 13, "confirmation", {{IdHoja::spritesPausa, 3, 295, 145}, {IdHoja::spritesPausa, 4, 385, 145}}},
+        {IdHoja::spritesObjetosMenu, 13, "message box", {{IdHoja::spritesPausa, 3, 385, 145}},
+         {{"message text", 35, 35, 390, 105}}},
+        {IdHoja::spritesObjetosMenu, 13, "confirmation", {{IdHoja::spritesPausa, 3, 295, 145}, {IdHoja::spritesPausa, 4, 385, 145}},
+         {{"message text", 35, 35, 390, 105}}},
         {IdHoja::spritesComprasMenu, 0, "video offer",
          {{IdHoja::spritesObjetosMenu, 0, (anchoOferta - ver.ancho * 3.0) / 2, 340},
-          {IdHoja::spritesPausa, 4, anchoOferta - 99, altoOferta - 99}}},
+          {IdHoja::spritesPausa, 4, anchoOferta - 99, altoOferta - 99}},
+         {{"offer message", 35, 35, 390, 150}, {"offer prompt", 47, 260, 390, 75}}},
     };
     for (const Caso& c : casos) {
         const hj::Fila& v = hj::fila(c.id, c.fila);
@@ -216,6 +224,9 @@
             for (const Caja& o : cajas)
                 EXPECT_TRUE(caja.x0 >= o.x1 || o.x0 >= caja.x1 || caja.y0 >= o.y1 || o.y0 >= caja.y1)
                     << c.que << ": the buttons overlap";
+            for (const Texto& t : c.textos)
+                EXPECT_TRUE(caja.x0 >= t.x + t.w || t.x >= caja.x1 || caja.y0 >= t.y + t.h || t.y >= caja.y1)
+                    << c.que << " row " << b.fila << ": the button covers the " << t.que;
             cajas.push_back(caja);
         }
     }
